While appends are being held in memory, saving an unchanged memo value again still takes fresh blocks. The check for an unchanged value looks in the file, but a block handed out since holding began is not there yet. A batch that saves the same record twice therefore makes the memo file larger than needed, and the first copy becomes dead space. Please make `store` recognise a value in the held appends, so that it returns the old block number. A held block must be judged by its held content, not by whatever bytes the file has at that position. `read` should keep its results and error messages.

The promise in `store` is that an unchanged value keeps its block, so that saving it again does not make the file grow. That decision belongs to `holds`, which computes a file offset from the block number and reads the block header from `file_`. It never looks at `held_`. While appends are held, a block numbered `held_->first` or higher exists in memory, so `holds` looks in the wrong place for such a block.

`read` already handles this properly. When `held_` is set and the block is not below `held_->first`, it serves the value from `held_->bytes`. So one block number can mean the held value to `read` and something in the file, or nothing at all, to `holds`. The table batch code brackets its work with `holdAppends` and `dropHeld`, so a record saved twice within one batch is probably the ordinary way to run into this.

Take 64-byte blocks, `first` equal to 10, and the text `hello` with type 1 stored at block 12. Block 12 would begin at byte 768 of the file, while in the held bytes it begins at byte 128. Suppose the file ends at byte 640, where block 10 would start. If the same text is saved again with `oldBlock` 12, `holds` reads at 768, gets fewer than the 8 bytes of a block header and returns false. `store` then goes on to build another image, and the text occupies a second block of 64 bytes. With the held bytes consulted, `holds` finds type 1, length 5 and the same five characters at byte 128, so `store` returns 12 and builds nothing.

There is a less likely case that matters more, because it concerns correctness and not size. If the file already has bytes at the position of a held block, `holds` compares the new value with those bytes. An earlier write that failed part-way could probably leave such bytes behind. Say the file has an old `hello` at byte 768 while held block 12 contains `world`. Saving `hello` over block 12 makes `holds` return true today, so `store` returns 12, and `read` then delivers `world`. For that reason the held branch must give the final answer and must not fall through to the file when the held comparison fails.

The smallest solution would be to copy the arithmetic from `read` into `holds`. I prefer not to, because the two places disagree today precisely because only one of them knows about held blocks. Both need the same bounds checks on the block header and on the stored length. A small local function, `findHeld`, can do the decoding for both. It takes the held bytes and a byte position and needs no access to `MemoFile`, so it can live in an unnamed namespace and the class declaration stays as it is.

The two callers want different things when the block is damaged or out of range. `read` has to throw, with one message for a pointer past the end and another for a block that is cut short. `holds` only has to say no, since `store` can always write a fresh copy. So `findHeld` throws nothing and reports two facts: `inside`, meaning that the block header lies within the held bytes, and `whole`, meaning that the data does too. `read` turns these into its two existing messages in the same order, and `holds` requires `whole`.

Another possibility would be to call `read` from `holds` and compare the result. That would copy the whole value merely to compare it, and it would turn an unusable old pointer into an exception during a save. A `std::string_view` into the held bytes avoids both. The view is safe here because `holds` finishes its comparison, and `read` makes its own `std::string`, before anything can insert into `held_->bytes` and move the storage.

The bounds stay as `read` has them now. A block header that ends exactly at the end of the held bytes is accepted, and so is data that ends exactly there. A block below `held_->first` still goes to the file in both functions, because those blocks were allocated before holding began. The type must match as well as the data, so saving the same bytes as a different type still takes new blocks, just as the comparison against the file demands.

For a caller, the noticeable difference is that `store` may now return `oldBlock` for a block that is still held. That is what it already does for a block in the file, so the rule becomes uniform. Two comments need to follow: the one at the top says only that `read` finds held appends, and the one in `store` speaks only of the file growing.

A test should hold appends in exclusive use, store a value, store it again with the returned block and expect the same number. It should then store a value of equal length but different content, such as `help!` after `hello`, and expect a new block, with both values readable. The same text with another type should also get a new block. A last case can put a matching block into the file at the held position while the held block has other content, and check that `read` on the number returned by `store` gives the value just saved.

@@ -3,8 +3,8 @@
  * by its first block's number. A new value goes to the next free block and earlier blocks are not
  * overwritten; next-free is kept in the file header, or in exclusive use in memory until flush
  * writes it. Appends can be collected in memory between holdAppends and writeHeld or dropHeld, and
- * read finds them there meanwhile. Files of the Dbt dialect have no block headers to read and are
- * never written.
+ * meanwhile read finds them there, and store compares a value with them when the record's old block
+ * is among them. Files of the Dbt dialect have no block headers to read and are never written.
  */
 #include "engine/fpt/memo_file.h"
 
@@ -18,6 +18,35 @@
 #include "engine/io/lock_retry.h"
 
 namespace voltrell::engine::fpt {
+
+namespace {
+
+// What the held bytes have at a block's place. `data` points into them, so it is good only until
+// the next append.
+struct HeldBlock {
+  bool inside = false;  // the block header lies within the held bytes
+  bool whole = false;   // the data does too; `data` is empty otherwise
+  std::uint32_t type = 0;
+  std::string_view data;
+};
+
+// Looks at the block that begins at byte `at` of the held bytes. Throws nothing, because a block
+// that cannot be read is an error to read() but only a difference to holds().
+HeldBlock findHeld(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  HeldBlock found;
+  if (at + kBlockHeaderSize > bytes.size()) return found;
+  found.inside = true;
+  const auto head = bytes.subspan(static_cast<std::size_t>(at), kBlockHeaderSize);
+  found.type = io::getBe(head, kOffBlockType, 4);
+  const std::uint64_t length = io::getBe(head, kOffBlockLength, 4);
+  if (at + kBlockHeaderSize + length > bytes.size()) return found;
+  found.whole = true;
+  found.data = std::string_view(reinterpret_cast<const char*>(bytes.data() + at + kBlockHeaderSize),
+                                static_cast<std::size_t>(length));
+  return found;
+}
+
+}  // namespace
 
 MemoFile::MemoFile(std::unique_ptr<File> file, std::filesystem::path path, std::uint32_t blockSize,
                    bool shared, bool readOnly, Dialect dialect)
@@ -85,16 +114,12 @@
   // Blocks from `first` on are not in the file yet, so they are served from memory. With 64-byte
   // blocks and `first` 10, block 12 begins at byte 128 of the held bytes.
   if (held_ && block >= held_->first) {
-    const std::uint64_t at = offset - std::uint64_t{held_->first} * blockSize_;
-    if (at + kBlockHeaderSize > held_->bytes.size())
+    const HeldBlock found =
+        findHeld(held_->bytes, offset - std::uint64_t{held_->first} * blockSize_);
+    if (!found.inside)
       corrupt("Memo pointer " + std::to_string(block) + " lies past the end of the memo file");
-    std::span<const std::uint8_t> head(held_->bytes.data() + at, kBlockHeaderSize);
-    const std::uint64_t length = io::getBe(head, kOffBlockLength, 4);
-    if (at + kBlockHeaderSize + length > held_->bytes.size())
-      corrupt("Memo block " + std::to_string(block) + " is cut short");
-    const auto* data = reinterpret_cast<const char*>(held_->bytes.data() + at + kBlockHeaderSize);
-    return {static_cast<std::uint32_t>(io::getBe(head, kOffBlockType, 4)),
-            std::string(data, length)};
+    if (!found.whole) corrupt("Memo block " + std::to_string(block) + " is cut short");
+    return {found.type, std::string(found.data)};
   }
   // The size known from the last look suffices unless the memo reaches past it.
   if (offset + kBlockHeaderSize > knownSize_) knownSize_ = file_->size();
@@ -215,6 +240,13 @@
 bool MemoFile::holds(std::uint32_t block, std::uint32_t type, std::string_view data) {
   if (block < firstUsableBlock(blockSize_)) return false;
   const std::uint64_t offset = std::uint64_t{block} * blockSize_;
+  // As in read(), a held block is judged by the held bytes alone. The file may have other bytes at
+  // its place, and a match with those would keep a block that reads back as a different value.
+  if (held_ && block >= held_->first) {
+    const HeldBlock found =
+        findHeld(held_->bytes, offset - std::uint64_t{held_->first} * blockSize_);
+    return found.whole && found.type == type && found.data == data;
+  }
   auto head = io::readBytes(*file_, offset, kBlockHeaderSize);
   if (head.size() < kBlockHeaderSize || io::getBe(head, kOffBlockType, 4) != type ||
       io::getBe(head, kOffBlockLength, 4) != data.size())
@@ -232,7 +264,8 @@
                       path_.string());
   if (data.empty()) return 0;
   if (data.size() > 0xFFFFFFFFu - kBlockHeaderSize) corrupt("Memo value too large");
-  // An unchanged value keeps its block, so saving it again does not make the file grow.
+  // An unchanged value keeps its block, in the file or among the held appends, so saving it again
+  // makes neither of them grow.
   if (oldBlock != 0 && holds(oldBlock, type, data)) return oldBlock;
   const std::uint64_t used = kBlockHeaderSize + data.size();
   // Rounds up to whole blocks: with 64-byte blocks, 64 used bytes take 1 block and 65 take 2. The
